Getting a rendered glyph bitmap into the atlas is written out three times: for the glyph, for its stroked outline, and for the two together. Each copy has its own lock, its own second look for another font's place, and its own bookkeeping, so they can drift apart. The two outline copies also leak the stroked FreeType glyph if the atlas throws, and the character may then never get its outline back. Please bring the three onto one path, release the stroked glyph however placing ends, and let an outline interrupted by an exception be tried again at the next draw. Quads, fallbacks and counters must otherwise stay the same.

Three functions take a bitmap from FreeType to the glyph atlas. `placeGlyph` does it for the glyph itself, `rasteriseOutline` for its stroked outline, and `rasterisePair` for both in a two-channel place. Past the rendering, all three take `textLock()`, ask `foundPlaced` again in case a font of another set got there first, call the atlas, and finish with `keepPlaced`. Only the `GlyphKind` and the choice between `place` and `placePair` really differ.

The repetition matters because these steps depend on each other. The second look and the placing have to happen under one hold of the lock, or two fonts would each place the same bitmap. The mark has to be taken before `keepGlyph`, or other fonts would find a place whose page they cannot hold. With three copies, a change to that order has to be made three times, and a missed copy only shows when several font sets draw at once.

There is also a defect in the two outline copies. `strokedGlyph` returns a raw `FT_BitmapGlyph`, and each caller frees it with `FT_Done_Glyph` on its last lines. Between the two are the atlas calls, which allocate. If one of them throws, the stroked glyph is never released. Whether the atlas lets an allocation failure escape still has to be checked, but `MakeGlyph` and `record` in this class both catch everything, so the code clearly allows for exceptions here.

The same exception leaves `ensure` in a bad state. It sets `extra.made = true` before it calls `make`. If `make` throws while placing, `made` stays true although no page was obtained, and every later call returns early with `extra.placed.place.page != CKXDrawList::kNoPage`, which is false. A single failed allocation therefore costs that character its outline, probably until the font drops its glyph objects.

My plan is one function, `placeRendered`, which owns everything from the bounding box to `keepGlyph`. It takes a bitmap with its position from the glyph's origin and, for a pair, a second one for the outline channel. That bitmap with its position becomes a small struct, `Rendered`, holding a reference to the `FT_Bitmap` plus `left` and `top`. It can work out its own right and bottom edges and its `Layer` within a larger place.

I considered a template that takes the atlas call as a callable and leaves the box arithmetic in the callers. It would share the locked section, but the pair's union box would still live apart from the single-bitmap box. A single bitmap is just the case in which the union has one member, so handling both in one function is shorter and needs no template.

`rasteriseOutline` and `rasterisePair` also start identically, by stroking the glyph. I merge them into `placeStroked`, which takes the `GlyphKind`. For an outline it places the stroked bitmap at once; for a pair it loads and renders the glyph into the slot first. The order has to stay stroke first, render second, because `strokedGlyph` loads into the same slot and would overwrite a glyph rendered earlier. Since the kind is now an argument, `ensure` no longer needs the function pointer that had to match the kind passed beside it.

For the leak, `strokedGlyph` returns a `std::unique_ptr` with a deleter that calls `FT_Done_Glyph`. The stroker inside it can stay as it is: only FreeType's C calls and `outlineRadius`, which throws nothing, lie between `FT_Stroker_New` and `FT_Stroker_Done`, so no C++ exception passes there. The raw `FT_Glyph` also stays raw until the function succeeds, because `FT_Glyph_StrokeBorder` and `FT_Glyph_To_Bitmap` replace it through its address. Ownership passes to the smart pointer only at the return.

In `ensure`, `made` is now set once the outcome is known. A plain `false` must still be remembered: a pair that no two-channel page can hold would otherwise be stroked at every draw before falling back to a separate outline. So the failure branch clears `extra.placed` and sets `made`, as the present code effectively does. Only an exception leaves `made` false, so the next draw looks for the bitmap again and, if no other font has placed it, strokes it again.

Blank bitmaps need care. `placeGlyph` hands its bitmap to the atlas whatever its size, while the outline functions refuse an empty box and return false. If `placeRendered` treated both alike, an empty outline might be accepted with no page behind it, or blank glyphs might be refused and lose their objects. It therefore refuses an empty box only when the kind is not `GlyphKind::Glyph`, which keeps both behaviours.

A worked pair shows the geometry is the same. Take a glyph at left 1, top 12, 10 wide and 12 high, and an outline at left 0, top 13, 12 wide and 14 high. Today the box runs from left 0 to right 12 and from top 13 to bottom -1, so the place is 12 by 14, with the glyph layer at (1, 1) and the outline layer at (0, 0). In `placeRendered` the glyph's right edge is 11 and its bottom 0, the outline widens them to 12 and -1, and `layerAt(0, 13)` gives the same two offsets.

Now suppose the atlas throws while placing that outline alone. Today `placed` has width 12 and height 14 but page 0, `made` is true, and the next draw gets false from `ensure` without trying. With the new order `made` is still false, so the next draw strokes and places it. If the exception comes from `keepGlyph` instead, the page has already been taken and today's code would go on using it; the new code places the outline a second time, which wastes a little room in a page and does no harm.

Nothing outside the file has to change. `record`, `noteText`, `dropGlyphs` and `recordingFontsGeneration` keep their signatures, and the drawer and the tests call only those on the font. `glyphsRasterised` still rises in `placeGlyph` after a successful render and in `ensure` after a successful placing, so the frame counters read as before. The glyph object gains no member either, which matters because the header states a measured size per glyph object.

Tests should pin what must not move. Text drawn plain, outlined and paired should give the same boxes, pages and order as now, and a second font of the same face should reuse the first font's place for each kind. A glyph too large for a two-channel page should still give its outline followed by itself, without being stroked again on the next draw. The exception path needs an allocator that fails on demand; with one, the check is that the outline appears at the following draw and a leak checker finds no stroked glyph left behind.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -53,11 +54,50 @@
     return foundPlaced(owner, index, kind, placed);
 }
 
-// Keeps what the atlas placed for the owner's fonts in other sets, with its page's mark.
-void keepPlaced(const GlyphOwner& owner, FT_UInt index, GlyphKind kind, PlacedGlyph* placed) {
-    placed->mark = glyphAtlas().markOf(placed->place.page);
+// A bitmap FreeType rendered, and where it lies from the glyph's origin (y up).
+struct Rendered {
+    const FT_Bitmap& pixels;
+    int left, top;
+    int width() const { return static_cast<int>(pixels.width); }
+    int height() const { return static_cast<int>(pixels.rows); }
+    int right() const { return left + width(); }
+    int bottom() const { return top - height(); }
+    // As a layer of a place whose top left corner is at (placeLeft, placeTop) from the origin.
+    CKXGlyphAtlas::Layer layerAt(int placeLeft, int placeTop) const {
+        return {pixels.buffer, pixels.pitch, width(), height(), left - placeLeft, placeTop - top};
+    }
+};
+
+// The one way of a rendered bitmap into a page of the owner, kept there for the owner's fonts in
+// other sets: `shape` alone, or with `outline` in a second channel, over the box that holds both.
+// False when the atlas cannot take it, or when an outline or a pair has no pixels.
+bool placeRendered(const GlyphOwner& owner, FT_UInt index, GlyphKind kind, const Rendered& shape,
+                   const Rendered* outline, PlacedGlyph* placed) {
+    int left = shape.left, top = shape.top, right = shape.right(), bottom = shape.bottom();
+    if (outline != nullptr) {
+        left = std::min(left, outline->left);
+        top = std::max(top, outline->top);
+        right = std::max(right, outline->right());
+        bottom = std::min(bottom, outline->bottom());
+    }
+    *placed = {{}, left, top, right - left, top - bottom, nullptr, 0};
+    if (kind != GlyphKind::Glyph && (placed->width <= 0 || placed->height <= 0)) return false;
+    ZR_Guard guard(&textLock());
+    // A font of another set may have placed it meanwhile: all of them then sample one place.
+    if (foundPlaced(owner, index, kind, placed)) return true;
+    CKXGlyphAtlas& atlas = glyphAtlas();
+    const bool made =
+        outline != nullptr
+            ? atlas.placePair(owner.owner, placed->width, placed->height,
+                              shape.layerAt(left, top), outline->layerAt(left, top),
+                              &placed->place)
+            : atlas.place(owner.owner, placed->width, placed->height, shape.pixels.buffer,
+                          shape.pixels.pitch, &placed->place);
+    if (!made) return false;
+    placed->mark = atlas.markOf(placed->place.page);
     placed->font = owner.font;
-    glyphAtlas().keepGlyph(owner.owner, index, kind, *placed);
+    atlas.keepGlyph(owner.owner, index, kind, *placed);
+    return true;
 }
 
 // The loaded slot's glyph placed in a page of the owner: as a font of another set placed it, or
@@ -74,16 +114,8 @@
         return true;
     }
     ++threadTextMakeCounts().glyphsRasterised;
-    *placed = {{}, slot->bitmap_left, slot->bitmap_top, static_cast<int>(slot->bitmap.width),
-               static_cast<int>(slot->bitmap.rows), nullptr, 0};
-    ZR_Guard guard(&textLock());
-    // A font of another set may have placed it meanwhile: all of them then sample one place.
-    if (foundPlaced(owner, index, GlyphKind::Glyph, placed)) return true;
-    if (!glyphAtlas().place(owner.owner, placed->width, placed->height, slot->bitmap.buffer,
-                            slot->bitmap.pitch, &placed->place))
-        return false;
-    keepPlaced(owner, index, GlyphKind::Glyph, placed);
-    return true;
+    const Rendered glyph = {slot->bitmap, slot->bitmap_left, slot->bitmap_top};
+    return placeRendered(owner, index, GlyphKind::Glyph, glyph, nullptr, placed);
 }
 
 // The outline's width in 26.6 pixels: one pixel up to 16-pixel text, a sixteenth of the size
@@ -93,9 +125,17 @@
     return std::max<FT_Fixed>(64, static_cast<FT_Fixed>(size) * 64 / 16);
 }
 
+// A bitmap glyph of FreeType's, let go of on every way out, an exception included.
+struct StrokedGlyphDone {
+    void operator()(FT_BitmapGlyph glyph) const {
+        FT_Done_Glyph(reinterpret_cast<FT_Glyph>(glyph));
+    }
+};
+using StrokedGlyph = std::unique_ptr<FT_BitmapGlyphRec, StrokedGlyphDone>;
+
 // The glyph grown by the outline's width, solid inside, stroked by FreeType into a bitmap glyph;
 // null when FreeType cannot make it. Loads the glyph into the face's slot.
-FT_BitmapGlyph strokedGlyph(FT_Face face, FT_UInt index) {
+StrokedGlyph strokedGlyph(FT_Face face, FT_UInt index) {
     if (FT_Load_Glyph(face, index, kLoadFlags) != 0) return nullptr;
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(face->glyph, &glyph) != 0) return nullptr;
@@ -109,76 +149,29 @@
                FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, true) == 0;
         FT_Stroker_Done(stroker);
     }
-    if (made) return reinterpret_cast<FT_BitmapGlyph>(glyph);
+    if (made) return StrokedGlyph(reinterpret_cast<FT_BitmapGlyph>(glyph));
     FT_Done_Glyph(glyph);
     return nullptr;
 }
 
-// The stroked glyph placed in a page of the owner. False when FreeType or the atlas cannot make
-// it.
-bool rasteriseOutline(FT_Face face, FT_UInt index, const GlyphOwner& owner,
-                      PlacedGlyph* placed) {
-    *placed = PlacedGlyph{};
-    FT_BitmapGlyph stroked = strokedGlyph(face, index);
+// The stroked glyph placed in a page of the owner: alone (GlyphKind::Outline), or with the glyph
+// itself in one two-channel place (GlyphKind::Pair). False when FreeType or the atlas cannot
+// make it.
+bool placeStroked(FT_Face face, FT_UInt index, GlyphKind kind, const GlyphOwner& owner,
+                  PlacedGlyph* placed) {
+    const StrokedGlyph stroked = strokedGlyph(face, index);
     if (stroked == nullptr) return false;
-    const FT_Bitmap& bitmap = stroked->bitmap;
-    placed->left = stroked->left;
-    placed->top = stroked->top;
-    placed->width = static_cast<int>(bitmap.width);
-    placed->height = static_cast<int>(bitmap.rows);
-    bool made = false;
-    if (placed->width > 0 && placed->height > 0) {
-        ZR_Guard guard(&textLock());
-        made = foundPlaced(owner, index, GlyphKind::Outline, placed);
-        if (!made) {
-            made = glyphAtlas().place(owner.owner, placed->width, placed->height, bitmap.buffer,
-                                      bitmap.pitch, &placed->place);
-            if (made) keepPlaced(owner, index, GlyphKind::Outline, placed);
-        }
-    }
-    FT_Done_Glyph(reinterpret_cast<FT_Glyph>(stroked));
-    return made;
-}
-
-// The glyph and its stroked outline in one two-channel place of the owner, over the box that
-// holds both. False when FreeType or the atlas cannot make it.
-bool rasterisePair(FT_Face face, FT_UInt index, const GlyphOwner& owner,
-                   PlacedGlyph* placed) {
-    *placed = PlacedGlyph{};
-    FT_BitmapGlyph stroked = strokedGlyph(face, index);
-    if (stroked == nullptr) return false;
-    bool made = false;
+    const Rendered outline = {stroked->bitmap, stroked->left, stroked->top};
+    if (kind != GlyphKind::Pair)
+        return placeRendered(owner, index, kind, outline, nullptr, placed);
     // The glyph itself, rendered into the slot as placeGlyph() renders it.
-    if (FT_Load_Glyph(face, index, kLoadFlags) == 0 &&
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0 &&
-        face->glyph->format == FT_GLYPH_FORMAT_BITMAP) {
-        const FT_Bitmap& glyph = face->glyph->bitmap;
-        const FT_Bitmap& outline = stroked->bitmap;
-        const int gLeft = face->glyph->bitmap_left, gTop = face->glyph->bitmap_top;
-        const int gWidth = static_cast<int>(glyph.width), gHeight = static_cast<int>(glyph.rows);
-        const int oLeft = stroked->left, oTop = stroked->top;
-        const int oWidth = static_cast<int>(outline.width);
-        const int oHeight = static_cast<int>(outline.rows);
-        const int left = std::min(gLeft, oLeft), top = std::max(gTop, oTop);
-        const int right = std::max(gLeft + gWidth, oLeft + oWidth);
-        const int bottom = std::min(gTop - gHeight, oTop - oHeight);
-        *placed = {{}, left, top, right - left, top - bottom, nullptr, 0};
-        const CKXGlyphAtlas::Layer glyphLayer{glyph.buffer, glyph.pitch, gWidth, gHeight,
-                                              gLeft - left, top - gTop};
-        const CKXGlyphAtlas::Layer outlineLayer{outline.buffer, outline.pitch, oWidth, oHeight,
-                                                oLeft - left, top - oTop};
-        if (placed->width > 0 && placed->height > 0) {
-            ZR_Guard guard(&textLock());
-            made = foundPlaced(owner, index, GlyphKind::Pair, placed);
-            if (!made) {
-                made = glyphAtlas().placePair(owner.owner, placed->width, placed->height,
-                                              glyphLayer, outlineLayer, &placed->place);
-                if (made) keepPlaced(owner, index, GlyphKind::Pair, placed);
-            }
-        }
-    }
-    FT_Done_Glyph(reinterpret_cast<FT_Glyph>(stroked));
-    return made;
+    const FT_GlyphSlot slot = face->glyph;
+    if (FT_Load_Glyph(face, index, kLoadFlags) != 0 ||
+        FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 ||
+        slot->format != FT_GLYPH_FORMAT_BITMAP)
+        return false;
+    const Rendered glyph = {slot->bitmap, slot->bitmap_left, slot->bitmap_top};
+    return placeRendered(owner, index, kind, glyph, &outline, placed);
 }
 
 // Marks the page used by the frame of `stamp` (0: no frame, only looked at); false when it went.
@@ -220,7 +213,7 @@
             return advance_;
         }
         if (target->pairedOutline && source_.page != CKXDrawList::kNoPage) {
-            if (ensure(pair_, GlyphKind::Pair, rasterisePair, target->frameStamp)) {
+            if (ensure(pair_, GlyphKind::Pair, target->frameStamp)) {
                 recordExtra(*target, pair_, dx, dy);
                 return advance_;
             }
@@ -293,20 +286,22 @@
         bool made = false;
         PlacedGlyph placed;
     };
-    using MakeExtra = bool (*)(FT_Face, FT_UInt, const GlyphOwner&, PlacedGlyph*);
 
     // Found or made the first time it is asked for, its page held for the frame of `stamp`;
-    // false when it cannot be.
-    bool ensure(Extra& extra, GlyphKind kind, MakeExtra make, uint64_t stamp) {
+    // false when it cannot be. An exception on the way leaves it to be made at the next draw.
+    bool ensure(Extra& extra, GlyphKind kind, uint64_t stamp) {
         if (extra.made) return extra.placed.place.page != CKXDrawList::kNoPage;
+        if (!findPlaced(owner_, index_, kind, &extra.placed) ||
+            !holdPage(extra.placed.mark, stamp)) {
+            if (!placeStroked(face_, index_, kind, owner_, &extra.placed)) {
+                // Remembered with no page, so that it is not stroked again at every draw.
+                extra.placed = PlacedGlyph{};
+                extra.made = true;
+                return false;
+            }
+            ++threadTextMakeCounts().glyphsRasterised;
+        }
         extra.made = true;
-        if (findPlaced(owner_, index_, kind, &extra.placed) && holdPage(extra.placed.mark, stamp))
-            return placeKept(stamp) && extra.made;
-        if (!make(face_, index_, owner_, &extra.placed)) {
-            extra.placed = PlacedGlyph{};
-            return false;
-        }
-        ++threadTextMakeCounts().glyphsRasterised;
         // Room for it may have taken the glyph's own page: that is made again.
         return placeKept(stamp) && extra.made;
     }
@@ -329,7 +324,7 @@
     // The stroked outline alone, in the target's colour.
     void recordOutline(const GlyphTarget& target, float dx, float dy) {
         if (source_.page == CKXDrawList::kNoPage) return;  // a blank glyph has no outline
-        if (ensure(outline_, GlyphKind::Outline, rasteriseOutline, target.frameStamp))
+        if (ensure(outline_, GlyphKind::Outline, target.frameStamp))
             recordExtra(target, outline_, dx, dy);
     }
 
